The strength check tests only neighbour caches where references, vectors and coefficients all vary at once, so several conditions usually coincide on an edge. Also compare the kernels with the portable routine on otherwise uniform caches with at most one deviating entry, so that isolated conditions get tested too.

The strength case calls the routine for five limits and both values of bframe, which makes ten caches per input, and fill_cache builds each of them. As its comment says, references only mostly agree, vectors differ by 0..8 and at times by far more, and coefficients appear here and there. An edge therefore often has several reasons to get a non-zero strength. If a kernel mishandles one vector component or one list, another condition on the same edge can hide the error. Edges without any reason to be filtered are also uncommon, above all at limit 1, where any vertical difference probably counts.

I want a second kind of cache that starts uniform: no coefficients, reference 0 and vector component 4 everywhere. A single position then gets a coefficient, reference 1 or a new vector component. Making fill_cache itself calmer would weaken the mixed inputs, so I keep it and run both kinds for every limit and bframe. That gives twenty caches per input. Every value I use is one that the mixed caches can already hold, so the kernels face no new input range, only a new arrangement.

The cache has eight entries a row, with the macroblock's blocks at 12 + x + 8y. Rows 0..4 and columns 3..7 therefore cover the macroblock and its left and top neighbours. The corner at index 3 touches no edge, and a drawn component of 4 changes nothing. Both draws leave a cache in which no edge has a reason to be filtered, which is worth comparing too. The changed list may be list 1 while bframe is 0, and then the kernel should ignore it as the portable routine presumably does.

Take limit 4 and a vertical component. If the draw is 0, the entry differs from its neighbours by exactly 4. If the draw is 1, the difference is 3, just below the limit. In a mixed cache the same difference sits among unrelated horizontal, reference and coefficient differences. The test still compares the strengths and their canaries with the portable result, so I do not need to write expected strengths by hand.

@@ -163,6 +163,24 @@
             });
         },
         edge_shape(e), unused);
+}
+
+// A quiet neighbour cache for the strength kernel: the same reference and vector everywhere and no
+// coefficients, but for one entry of the macroblock or its left and top neighbours, so that no
+// second difference hides what the kernel makes of the first.
+void fill_quiet_cache(uint8_t *nnz, int8_t *ref, int16_t *mv, Rng &rng)
+{
+    std::fill(nnz, nnz + 40, (uint8_t)0);
+    std::fill(ref, ref + 80, (int8_t)0);
+    std::fill(mv, mv + 160, (int16_t)4);
+    const int list = rng.range(0, 1), at = 8 * rng.range(0, 4) + rng.range(3, 7);
+    const int kind = rng.range(0, 3);
+    if (kind == 0)
+        nnz[at] = 1;
+    else if (kind == 1)
+        ref[40 * list + at] = 1;
+    else
+        mv[80 * list + 2 * at + rng.range(0, 1)] = (int16_t)rng.range(0, 8);
 }
 
 // A neighbour cache for the strength kernel: reference indices that mostly agree, vectors whose
@@ -217,9 +235,10 @@
             int16_t *mv = (int16_t *)in.pix2;
             std::vector<int64_t> out;
             for (int limit : {4, 2, 1, 127, in.rng.range(1, 127)})
-                for (int bframe = 0; bframe < 2; bframe++)
+                for (int run = 0; run < 4; run++)
                 {
-                    fill_cache(nnz, ref, mv, in.rng);
+                    const int bframe = run & 1;
+                    (run < 2 ? fill_cache : fill_quiet_cache)(nnz, ref, mv, in.rng);
                     canaries_t<uint8_t, 32, 16> bs;
                     f(nnz, (const int8_t(*)[40])ref, (const int16_t(*)[40][2])mv, (uint8_t(*)[4][4])bs.out(), limit,
                       bframe);
